The workout square is meant to say "1 Rep" for a single repetition, but the workout panel tests do not check this. Their English and Hebrew texts have no wording for one, and only a Traditional Chinese case uses a count of one, so "1 Reps" could reach users unnoticed.

Please cover a count of one for planned and freestyle workouts in English, and for a Hebrew text that spells the number out. Larger English counts must stay plural, whatever the day number is. A language without its own wording for one, such as German here, must keep its own word.

WorkoutSquare promises in its header that setText forms the word as the language does, and it gives "1 Rep" as an example. The tests never exercise that promise in English. SetUp writes an en_US file whose entry for repetitions is REPS=Reps, and a he_IL file that likewise holds one word for every count. With texts like these no expectation could tell a correct singular from a missing one.

Two values show the gap. Under the present fixture, setText(0, 20) gives the box "20 Reps", which is right. setText(0, 1) would give "1 Reps", because Localer documents that a key without plural forms reads as the count, a space and the text. Once en_US also holds REPS.one={0} Rep, the same call with 1 gives "1 Rep". The call with 20 still gives "20 Reps", since 20 falls in the category other and the lookup ends at the plain REPS text.

The key name and the placeholder follow from what LocaleManager and Localer declare. A form is an optional key next to the main one, with the category after a dot, and {0} is filled with the count. I write the form as {0} Rep and not as a bare Rep, because a form may spell its number out, so I do not expect a number to be put in front of it. I leave REPS itself alone, so the existing plural expectations keep their meaning and should keep passing.

Another option is to copy the shipped en_US file, as SetUp does for the languages that place the day number inside the word. I prefer the small handwritten texts here. The expectation then sits next to the text it depends on, and a later rewording of the English file cannot break a test about choosing the form. It also means I do not have to guess what the shipped English file contains.

Hebrew deserves its own check because its form for one can spell the number out. I use REPS.one=חזרה אחת, which holds no digit. For a count of one the box should therefore be Localer::reverseText of the whole phrase, with no 1 added on either side. The title for day 1 still carries its digit on the left, as the existing check for 12 does. A count of two finds neither a form for two nor a general one in this file, so the box returns to the reversed word followed by 2. That also shows that the spelled-out phrase does not linger in the square.

Giving English a singular creates a new way to go wrong. A language that lacks a form for one could fall through to English and show "1 Rep" in the middle of its own text. LocaleManager describes the opposite: each locale is tried down to its plain key before the next one is asked. I add a German file with only the plain words, so a count of one must read "1 Wdh." and the title "Tag 1". German is a good fit because it does distinguish one from other counts, so the lookup really asks for the missing form before it reaches the plain word.

Japanese gets a count of one too. It has no singular category, so the box should be "1回", the same pattern as the "12回" already expected. The zh_TW case that already expects "1 下" gains some value as well, since there is now an English singular it could wrongly borrow. I leave Turkish and Czech at a count of 12, because I have not checked what their shipped files say for one.

The form has to be chosen by the repetitions and not by the day. A square for day 1 with 12 repetitions must read "12 Reps", and one for day 12 with a single repetition must read "1 Rep". If setText passed the wrong argument to the lookup, a case where both numbers are 1 would hide it, so the new test varies them separately. It also uses 21 and 101, which end in 1 but stay plural in English. A rule that looks only at the last digit would fail there.

The panel gets a row of its own with the counts 1, 2, 11 and 21. This checks that a planned record's count reaches the square and is worded there, with the singular in the first square and plurals in the three after it. The freestyle test gets a count of one as well, because day 0 selects a different title and the box below it should still follow the count.

These are all expectations about behaviour the headers already describe, so I expect them to hold with the program as it stands. Where it makes sense I reuse one square across the cases, since moving between singular and plural on the same object also shows that each setText replaces the previous box text completely.

@@ -27,8 +27,11 @@
 
 struct WorkoutsPanelTest : GUIKitFixture {
     void SetUp() override {
-        writeLocale("en_US", "DAY=Day\nREPS=Reps\nFREESTYLE=Freestyle\n");
-        writeLocale("he_IL", "DAY=יום\nREPS=חזרות\nFREESTYLE=אימון חופשי\n");
+        // English and Hebrew have a form for a count of one, and the Hebrew one spells the number out.
+        // German has none, so it shows that the English form is not borrowed.
+        writeLocale("en_US", "DAY=Day\nREPS=Reps\nREPS.one={0} Rep\nFREESTYLE=Freestyle\n");
+        writeLocale("he_IL", "DAY=יום\nREPS=חזרות\nREPS.one=חזרה אחת\nFREESTYLE=אימון חופשי\n");
+        writeLocale("de_DE", "DAY=Tag\nREPS=Wdh.\nFREESTYLE=Freies Training\n");
         // Languages that place the day number inside the word, as shipped.
         for (const char* code : {"ja_JP", "zh_CN", "zh_TW", "tr_TR", "cs_CZ"}) {
             const auto shipped = std::filesystem::path(TAPDOWN_SOURCE_DIR) / "locale" / code / "LocalizedStrings.txt";
@@ -85,6 +88,10 @@
          {{"Day 4", "8 Reps"}, {"Day 5", "9 Reps"}, {"Day 6", "9 Reps"}, {"Day 7", "10 Reps"}}},
         {"two left", plan(5), 5, {{"Day 6", "9 Reps"}, {"Day 7", "10 Reps"}, {"", ""}, {"", ""}}},
         {"current matches nothing", plan(0), 42, {{"", ""}, {"", ""}, {"", ""}, {"", ""}}},
+        {"a single repetition",
+         {{0, std::nullopt, 1}, {1, std::nullopt, 2}, {2, std::nullopt, 11}, {3, std::nullopt, 21}},
+         0,
+         {{"Day 1", "1 Rep"}, {"Day 2", "2 Reps"}, {"Day 3", "11 Reps"}, {"Day 4", "21 Reps"}}},
         {"re-planned ids go on",
          {{12, kDone, 14},
           {13, std::nullopt, 15},
@@ -117,6 +124,10 @@
     square.setText(0, 20);
     EXPECT_EQ(square.txtDay()->text(), "Freestyle");
     EXPECT_EQ(square.txtReps()->text(), "20 Reps");
+    // The box follows the count under this title too.
+    square.setText(0, 1);
+    EXPECT_EQ(square.txtDay()->text(), "Freestyle");
+    EXPECT_EQ(square.txtReps()->text(), "1 Rep");
 }
 
 TEST_F(WorkoutsPanelTest, HebrewReadsRightToLeftWithNumbersKeptWhole) {
@@ -132,6 +143,14 @@
     EXPECT_EQ(square.txtReps()->text(), Localer::reverseText("חזרות") + " 15");
     EXPECT_EQ(square.txtDay()->fontName(), WorkoutSquare::HEB_FONT);
     EXPECT_EQ(square.txtReps()->fontName(), WorkoutSquare::HEB_FONT);
+    // The form for one spells the number out, so the box holds the reversed words and no digit.
+    square.setText(1, 1);
+    EXPECT_EQ(square.txtDay()->text(), "1 " + Localer::reverseText("יום"));
+    EXPECT_EQ(square.txtReps()->text(), Localer::reverseText("חזרה אחת"));
+    // The file has no form for two, so the box is number and word again.
+    square.setText(2, 2);
+    EXPECT_EQ(square.txtDay()->text(), "2 " + Localer::reverseText("יום"));
+    EXPECT_EQ(square.txtReps()->text(), Localer::reverseText("חזרות") + " 2");
 }
 
 TEST_F(WorkoutsPanelTest, EachLanguagePlacesTheDayNumberAndCountsTheReps) {
@@ -139,6 +158,9 @@
         {"en_US", 3, 12, "Day 3", "12 Reps"},    {"ja_JP", 3, 12, "3日目", "12回"},
         {"zh_CN", 3, 12, "第3天", "12 次"},      {"zh_TW", 14, 1, "第14天", "1 下"},
         {"tr_TR", 3, 12, "3. Gün", "12 tekrar"}, {"cs_CZ", 3, 12, "Den 3", "12 opak."},
+        // A count of one: English has a form for it, the others keep their own word.
+        {"en_US", 1, 1, "Day 1", "1 Rep"},       {"ja_JP", 1, 1, "1日目", "1回"},
+        {"de_DE", 1, 1, "Tag 1", "1 Wdh."},      {"de_DE", 3, 12, "Tag 3", "12 Wdh."},
     };
     // One square serves all the languages, so each setText must fully replace the text of the one
     // before.
@@ -148,6 +170,25 @@
         square.setText(day, reps);
         EXPECT_EQ(square.txtDay()->text(), title) << locale;
         EXPECT_EQ(square.txtReps()->text(), box) << locale;
+    }
+}
+
+TEST_F(WorkoutsPanelTest, TheSingularFollowsTheCountAndNotTheDayNumber) {
+    // Day and count vary separately, so a form chosen by the day number would show. 21 and 101 end
+    // in 1 but are plural in English.
+    const std::tuple<int, int, const char*, const char*> cases[] = {
+        {1, 12, "Day 1", "12 Reps"},
+        {12, 1, "Day 12", "1 Rep"},
+        {21, 21, "Day 21", "21 Reps"},
+        {101, 1, "Day 101", "1 Rep"},
+        {1, 101, "Day 1", "101 Reps"},
+    };
+    // The same square changes between singular and plural, so no earlier box text may remain.
+    WorkoutSquare square("sq");
+    for (const auto& [day, reps, title, box] : cases) {
+        square.setText(day, reps);
+        EXPECT_EQ(square.txtDay()->text(), title) << "day " << day << ", reps " << reps;
+        EXPECT_EQ(square.txtReps()->text(), box) << "day " << day << ", reps " << reps;
     }
 }
 
